On the Font/Color page of the settings notebook, choosing another font face keeps the chosen point size only if the new face has exactly that size. Otherwise the selection drops to the smallest size the face offers, so a user who works at 24 points and picks a face that goes up to 18 ends up at 8. Please make a change of face select the available size closest to the current one, and the smaller of two equally close sizes. A recorded size that the list lacks should still show as it is when the page is filled.

When the user picks a face in combo 3502, OnFontColorControl reads the size text from 3504, refills the size list for the new face and calls SelectText with firstWhenMissing set to true. SelectText searches the list for that exact text. If the search finds nothing, it sets the index to 0 and selects the first entry.

SizesOf sorts the point sizes in rising order, so the first entry is always the smallest size of the face. That makes the fallback a poor guess for anyone who works with a large font. The user asked for a different face, not for small text, and then has to repair the size by hand after the change.

Take a face with sizes 8, 10, 12 and 18 while the entry field shows 24. Today the search for "24" fails, the index becomes 0 and the page selects 8. With the new rule the distances from 24 are 16, 14, 12 and 6, so index 3 is chosen and the page selects 18. A smaller example is size 11 with 8, 10 and 12: today the result is 8, while the new rule gives 10, because 10 and 12 are both one point away and the smaller one wins.

The choice needs numbers, but SizesOf converts the sorted points to strings before it returns them. I could parse those strings again in the handler, but that would undo a conversion made a moment earlier. I prefer to let SizesOf return the LONG values and to convert them only where the combo is filled. An overload of FillCombo for std::vector<LONG> does that conversion and passes the result to the existing function. The call in InitFontColorPage that fills the size list can then stay exactly as it is written.

NearestSize returns an index and not a size. FillCombo inserts the entries with LIT_END, which keeps their order, so a position in the vector is also a position in the list. The handler can send LM_SELECTITEM with that index directly and does not need to search for a text that it has just inserted. A size that the new face does have lies at distance 0, and the sizes are distinct, so no other entry can beat it. The behaviour for a matching size therefore stays the same.

For ties I want a rule that is fixed and easy to state. The loop replaces its choice only when a later size is strictly closer, and the sizes rise, so the smaller of two equally close sizes remains selected. This also agrees with the example in the present comment, where 10 with sizes 8 and 12 goes to 8.

The entry field may be empty or hold something that is not a number. std::atoi gives 0 for both, and the size closest to 0 is the smallest one, which is the first entry that such input selects today. If the face yields no sizes at all, for example because the font list is null, NearestSize returns 0. The handler then sends the same LM_SELECTITEM for entry 0 to an empty list that SelectText sends in that case now. The size is still read before the list is refilled, because emptying the combo may also affect its entry field.

With the handler no longer calling SelectText, the firstWhenMissing parameter has no caller that passes true. I drop it, so that SelectText has one rule: select the matching entry, or else write the text into the entry field. The two calls in InitFontColorPage lose their false argument and behave as before. A recorded size that the face lacks must stay visible when the page is filled, because rounding it there could change the user's setting on the next save. The comment beside that call says that a change of face falls back to the first size, so it has to describe the new rule instead.

One limit is worth accepting. The nearest size is measured from what the field shows at that moment, not from the size the user started with. Going from 24 to a face that ends at 18, and then to one that has both 18 and 24, leaves 18 selected. Remembering the starting size would need extra state and a rule for when to forget it, which seems too much for this page. The result is still far closer than falling to the smallest size each time.

A test should fill the page, set the size, choose another face and read the size back. The cases I would pin down are a size the new face has, a size above its largest entry, a size between two entries, a tie, and an empty entry field. One more case should fill the page with a recorded size that is not in the list and check that the entry field still shows that size.

@@ -69,6 +69,14 @@
 void FillCombo(HWND combo, const std::vector<std::string>& items) {
     WinSendMsg(combo, LM_DELETEALL, MPVOID, MPVOID);
     for (const std::string& item : items) WinSendMsg(combo, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(item.c_str()));
+}
+
+// The same for numbers, such as the point sizes of a face. The entries keep the order of the
+// numbers.
+void FillCombo(HWND combo, const std::vector<LONG>& numbers) {
+    std::vector<std::string> items;
+    for (LONG n : numbers) items.push_back(std::to_string(n));
+    FillCombo(combo, items);
 }
 
 // The key files of the start folder.
@@ -111,26 +119,34 @@
 
 // Gives each point size of a face once, in rising order. A null list or an unknown face gives no
 // sizes.
-std::vector<std::string> SizesOf(const FontFamilyList* list, const std::string& face) {
-    std::vector<std::string> sizes;
-    if (!list) return sizes;
+std::vector<LONG> SizesOf(const FontFamilyList* list, const std::string& face) {
+    std::vector<LONG> points;
+    if (!list) return points;
     for (const FontFamily& f : list->Families) {
         if (face != f.FaceName) continue;
-        std::vector<LONG> points;
         for (const FontSizeEntry& e : f.Sizes)
             if (std::find(points.begin(), points.end(), e.PointSize) == points.end()) points.push_back(e.PointSize);
-        // Sorted as numbers before they become text; as text "10" would come before "8".
-        std::sort(points.begin(), points.end());
-        for (LONG p : points) sizes.push_back(std::to_string(p));
-    }
-    return sizes;
-}
-
-// Selects the matching entry. Without a match it takes the first entry if asked to, else it writes
-// the text into the entry field, so a recorded font or size that is not in the list still shows.
-void SelectText(HWND combo, const std::string& text, bool firstWhenMissing) {
+    }
+    // Sorted as numbers; as text "10" would come before "8".
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// The index of the size closest to the wanted one, for sizes in rising order. Only a closer size
+// replaces the choice, so of two equally close ones the smaller is taken: 10 with sizes 8 and 12
+// gives 8. A wanted size of 0, which an empty entry field reads as, gives the first size. Without
+// any sizes the index is 0 too.
+LONG NearestSize(const std::vector<LONG>& points, LONG wanted) {
+    size_t best = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+        if (std::abs(points[i] - wanted) < std::abs(points[best] - wanted)) best = i;
+    return LONG(best);
+}
+
+// Selects the matching entry. Without a match it writes the text into the entry field, so a
+// recorded font or size that is not in the list still shows.
+void SelectText(HWND combo, const std::string& text) {
     LONG at = LONGFROMMR(WinSendMsg(combo, LM_SEARCHSTRING, MPFROM2SHORT(0, LIT_FIRST), MPFROMP(text.c_str())));
-    if (at < 0 && firstWhenMissing) at = 0;
     if (at >= 0) WinSendMsg(combo, LM_SELECTITEM, MPFROMLONG(at), MPFROMLONG(TRUE));
     else WinSetWindowText(combo, text.c_str());
 }
@@ -240,13 +256,15 @@
         if (code != CBN_LBSELECT) return;
         if (id == 3502) {
             // Read before the list is emptied, so that the same size can be chosen again for the
-            // new face. If the new face lacks it, the first size is taken: from 10 with sizes 8
-            // and 12 it goes to 8.
-            const std::string size = DialogItemText(page, 3504, 8);
+            // new face. If the new face lacks it, the nearest size is taken: from 24 with sizes 8,
+            // 12 and 18 it goes to 18.
+            const LONG size = std::atoi(DialogItemText(page, 3504, 8).c_str());
             auto list = FontsOf(page);
             HWND sizes = WinWindowFromID(page, 3504);
-            FillCombo(sizes, SizesOf(list.get(), DialogItemText(page, 3502, 80)));
-            SelectText(sizes, size, true);
+            const std::vector<LONG> points = SizesOf(list.get(), DialogItemText(page, 3502, 80));
+            FillCombo(sizes, points);
+            // The entries stand in the order of the points, so the index is the same for both.
+            WinSendMsg(sizes, LM_SELECTITEM, MPFROMLONG(NearestSize(points, size)), MPFROMLONG(TRUE));
         }
         break;
     case 3516: case 3510: case 3518: case 3512:
@@ -371,11 +389,11 @@
     if (faces.empty() && !Settings().NoBeeps) DosBeep(1000, 40);
     HWND names = WinWindowFromID(page, 3502), sizes = WinWindowFromID(page, 3504);
     FillCombo(names, faces);
-    SelectText(names, std::string(Settings().FontName, strnlen(Settings().FontName, sizeof Settings().FontName)), false);
+    SelectText(names, std::string(Settings().FontName, strnlen(Settings().FontName, sizeof Settings().FontName)));
     FillCombo(sizes, SizesOf(list.get(), Settings().FontName));
-    // Keeps the recorded size even when the list lacks it, unlike a change of face, which falls
-    // back to the first size.
-    SelectText(sizes, std::to_string(Settings().FontSize), false);
+    // Keeps the recorded size even when the list lacks it, unlike a change of face, which takes
+    // the nearest size of the new face.
+    SelectText(sizes, std::to_string(Settings().FontSize));
     for (USHORT col = 1; col <= kColorCells; ++col)
         WinSendDlgItemMsg(page, 3514, VM_SETITEM, MPFROM2SHORT(1, col), MPFROMLONG(kColorCellIndexes[col - 1]));
     // The page edits this copy, not the record, and filling the page again discards the edits. The
